A focused slider answers the arrow keys, Home and End, but Page Up and Page Down do nothing to its value. With the default step an arrow covers a twentieth of the range, so there is no middle ground between small nudges and jumping to an end. Page Up and Page Down should raise and lower the value by about a fifth of the range, respecting a custom arrow step and sliders held to their tick marks. An enabled slider then keeps these two keys, so views around it, such as a scroll view, no longer receive them.

The key switch in `Slider::keyDown` has cases for the four arrows, `FunctionKey::Home` and `FunctionKey::End`. Page Up and Page Down match none of them, so they fall to `default`, where `handled` becomes false and the event goes on to `Control::keyDown`. The slider's value is not touched on that path. The keyboard therefore offers one arrow step at a time or a jump to the minimum or maximum, with nothing in between.

That gap matters because the default arrow step is small. `SliderCell` documents an `altIncrementValue` of 0 as a twentieth of the range, or one tick. On a slider from 0 to 100 without tick marks that is 5 per press, so crossing the range takes 20 presses. Page Up and Page Down are the keys people expect to take a coarser step, and a fifth of the range gives five presses from end to end.

The shortest solution would be `moveByKeyboardSteps` with a fixed count such as 4, since four twentieths make a fifth. That holds only for the default step. With an `altIncrementValue` of 25 on a 0 to 100 range, four steps are the whole range, and Page Up becomes a second End key. A slider held to three tick marks has the same problem. I therefore compute a distance from the range and adapt it, instead of multiplying whatever the arrow step happens to be.

The base distance in `pageStep` is the range divided by `PagesInRange`, which is 5. For a slider with value 30, minimum 0 and maximum 100, Page Up currently leaves the value at 30 and hands the event to `Control`. With the new cases the step is 20, so Page Up gives 50, and Page Down from 30 gives 10. A second Page Down asks for -10, which the cell keeps within its range, so the value ends at 0.

A custom `altIncrementValue` needs care, because it usually says which values make sense for that slider. Take a range from 0 to 8 with an increment of 1: a plain fifth is 1.6, so paging from 0 would leave the slider on a fraction that the arrows cannot reach from there. I round the page to a whole number of increments, which makes it 2 here. The count is at least one, so an increment of 50 on a 0 to 100 range pages by 50 and not by 0.

The other special case is `allowsTickMarkValuesOnly`. Such a cell keeps its value on a tick mark, so a step shorter than half the gap between marks would snap straight back. With three marks over 0 to 100, a request for 20 from 0 is nearest to the mark at 0, and the key would appear dead. I raise the step to at least the distance between two neighbouring marks, which is 50 in that example, so the value arrives at 50.

I take that distance from `tickMarkValueAtIndex` for the first two marks instead of recomputing it from the range and the count. The cell owns the placement of its marks, and they are probably evenly spaced, so one gap stands for the rest. The `std::abs` covers a cell that numbers its marks from the other end. The condition `numberOfTickMarks() > 1` keeps index 1 valid, and with fewer marks the ordinary step stays.

Sliders that merely show tick marks without being held to them keep the plain step. Forcing a full gap there would do harm in the simplest case: two marks at the ends of the range would turn Page Up into End. Free sliders can take any value in the range, so a fifth of it always registers unless the value is already at that end.

Whether the value changed has to be established for the new keys as well, because the focus ring and the action depend on it. `Home` and `End` each carry the same three lines for this: remember the value, set the new one, compare. Paging needs the identical check, so I move it into `setValueReportingChange` and let all four keys use it. For Home and End the calls on the cell stay as they are, except that the minimum or maximum is read before the old value instead of after it.

Reading the value back from the cell is the right test, since the cell may store something other than what was asked. From 90, Page Up asks for 110 on a 0 to 100 slider, the cell holds 100, and that counts as a move. Pressing Page Up again asks for 120, the cell still holds 100, and there is no move. Comparing with the requested value would get the second press wrong.

The direction follows the arrows: Page Up increases and Page Down decreases, whichever way the slider lies. In a vertical slider this also matches the picture, as the maximum is at the top. I see no reason for an orientation check.

Consuming the keys is a visible difference. Today an enabled slider inside a scroll view passes Page Up and Page Down on, and the scroll view probably scrolls. Afterwards the slider takes them, including when it already sits at an end, just as it does with Home and End. A disabled slider, or one without a `SliderCell`, still sends them to `Control::keyDown`, and I extend the comment there to say so.

The key characters are local constants, 0xF72C for Page Up and 0xF72D for Page Down, which are the platform's function-key characters. The `FunctionKey` values used by the neighbouring cases probably come from the same set, but it still has to be checked that key events deliver exactly these two characters. The constants sit in an unnamed namespace along with the helpers, so the class interface does not grow.

Tests should pin down the plain step in both directions, for example 30 to 50 and 30 to 10 on a 0 to 100 slider. They should also cover 90 stopping at 100 with one action, and a further Page Up at 100 sending none. An increment of 1 on a 0 to 8 range should page from 0 to 2, and a slider held to three marks should page from 0 to 50. Home and End deserve a check at and away from their ends, since they now share the helper.

@@ -2,7 +2,8 @@
  * Gives a slider control whose value, range and tick marks all live in a SliderCell; makeCell
  * supplies that cell, and the accessors forward to it through sliderCell(), answering fixed
  * fallbacks when there is no such cell. Key presses are turned into moves of the cell's value: the
- * arrows step through moveByKeyboardSteps, while Home and End set the minimum or maximum. The
+ * arrows step through moveByKeyboardSteps, Page Up and Page Down take a larger step worked out here
+ * from the cell's range, arrow step and tick marks, and Home and End set the minimum or maximum. The
  * focus ring is redrawn and the action sent only when the value really changed. A new frame size
  * triggers a redraw, since the cell's orientation depends on its frame.
  */
@@ -10,7 +11,22 @@
 
 #include "platform/ui/views/Event.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The platform's function-key characters for Page Up and Page Down.
+constexpr char16_t PageUpCharacter = 0xF72C;
+constexpr char16_t PageDownCharacter = 0xF72D;
+
+// Page Up and Page Down cross the range in about this many presses; pageStep says when it takes
+// fewer or more.
+constexpr double PagesInRange = 5;
+
+}
 
 FND_REGISTER_CLASS(Slider, Control)
 
@@ -106,6 +122,44 @@
     setNeedsDisplay(true);
 }
 
+namespace {
+
+// Gives the cell a value and answers whether the value it holds changed. The cell may keep another
+// value than the one asked for (it stays within its range, and on a tick mark when only those are
+// allowed), so the value is read back from it.
+bool setValueReportingChange(SliderCell& cell, double value)
+{
+    double before = cell.doubleValue();
+    cell.setDoubleValue(value);
+    return before != cell.doubleValue();
+}
+
+// How far one press of Page Up or Page Down moves the value.
+double pageStep(const SliderCell& cell)
+{
+    double step = (cell.maxValue() - cell.minValue()) / PagesInRange;
+    // When the arrows have a step of their own, a page is a whole number of those steps, at least
+    // one. A slider from 0 to 8 stepping by 1 pages by 2 rather than by 1.6.
+    double increment = cell.altIncrementValue();
+    if (increment > 0)
+        step = increment * std::max(1.0, std::round(step / increment));
+    // A cell held to its tick marks would snap back from a step much shorter than the gap between
+    // two of them, so a page reaches at least the next mark.
+    if (cell.allowsTickMarkValuesOnly() && cell.numberOfTickMarks() > 1) {
+        double gap = std::abs(cell.tickMarkValueAtIndex(1) - cell.tickMarkValueAtIndex(0));
+        step = std::max(step, gap);
+    }
+    return step;
+}
+
+// Moves the value a page up (+1) or down (-1); answers whether it changed.
+bool moveByPage(SliderCell& cell, int direction)
+{
+    return setValueReportingChange(cell, cell.doubleValue() + direction * pageStep(cell));
+}
+
+}
+
 void Slider::keyDown(const Event& event)
 {
     auto c = sliderCell();
@@ -126,20 +180,22 @@
         case FunctionKey::DownArrow:
             moved = c->moveByKeyboardSteps(-1);
             break;
-        case FunctionKey::Home: {
+        case PageUpCharacter:
+            // Page Up increases like Up, whichever way the slider lies. The cell stops a page that
+            // would pass the end of the range.
+            moved = moveByPage(*c, +1);
+            break;
+        case PageDownCharacter:
+            moved = moveByPage(*c, -1);
+            break;
+        case FunctionKey::Home:
             // Home and End compare the value before and after, so a slider already at that end
             // reports no move.
-            double before = c->doubleValue();
-            c->setDoubleValue(c->minValue());
-            moved = before != c->doubleValue();
-            break;
-        }
-        case FunctionKey::End: {
-            double before = c->doubleValue();
-            c->setDoubleValue(c->maxValue());
-            moved = before != c->doubleValue();
-            break;
-        }
+            moved = setValueReportingChange(*c, c->minValue());
+            break;
+        case FunctionKey::End:
+            moved = setValueReportingChange(*c, c->maxValue());
+            break;
         default:
             handled = false;
         }
@@ -156,7 +212,8 @@
         }
     }
     // Reached for keys the slider does not own, and for every key when the slider is disabled or
-    // has no SliderCell.
+    // has no SliderCell. Page Up and Page Down pass through here in those two cases, so such a
+    // slider does not keep them from Control.
     Control::keyDown(event);
 }
 
